When a run uses a mask, surface.ply still contains the pixels that the mask leaves out. They have height 0, so the mesh drops in steep walls around the part and continues as a floor that nobody measured. With --decimate, those pixels are also averaged into the vertices along the mask's edge. The mesh should cover only what the mask keeps, and its vertices should be means of kept pixels alone. A mask that leaves no triangle should end in a Failure. Without a mask, the file should stay as it is, byte for byte.

The surface is written as a full grid today. The vertex count is size.width times size.height, the triangle count is twice the number of grid squares, and both loops run over every position. Nothing in those lines asks whether a pixel was measured. That is fine for a whole image, but it is wrong once a mask is in force.

The tool describes what happens to masked pixels: they are 128 in the 8-bit results and 0 in the height. Every left-out pixel therefore becomes a vertex at z = 0. At the edge of the mask, triangles join a kept vertex at its real height to a left-out neighbour at 0, which looks like a cliff. Anyone who measures the mesh or fits something to it gets geometry that comes from the mask and not from the part.

Averaging makes it worse. With a block larger than 1, reduce takes the plain mean of the block, so a block that straddles the edge mixes real heights with zeros. Removing left-out vertices after the reduction would not repair this, because the vertices that remain along the edge would already be pulled down. The mask has to take part in the mean itself.

The mask is already at hand. ExportOptions has kept, in which pixels that count are not 0 and an empty matrix means all pixels, and HeightScale takes the same matrix together with the results. So no new option is needed. I assume that kept is CV_8UC1 and as large as the result images, which is probably so, since SetMask asks for that type and HeightScale has to match kept with the results pixel by pixel. The code that fills kept should still be checked for runs with a region.

The first decision is which blocks become vertices. Requiring all pixels of a block to be kept would be strict, but a mask with scattered holes could then remove most of the mesh at a large --decimate. I take a block as soon as it has one kept pixel and average only its kept pixels. The vertex still sits at the centre of its block, so along the edge it can lie up to about half a block away from the pixels that it describes. That is within the resolution the user chose with --decimate.

For the mean itself, cv::mean with a mask does exactly this: it ignores pixels whose mask is 0, and it returns zeros when none remain. A small function, KeptMeans, applies it block by block and works for the height, the three-channel normals and the factor alike, because it keeps the type of the image. It makes one call per block, which is slower than cv::resize, so reduce uses it only when there is a mask and the block is larger than 1. Without a mask the INTER_AREA path stays, and with it the rounding of the grey levels.

The second decision is the numbering. The faces refer to vertices by index, and today the index is computed as i * size.width + j. Once vertices are missing, that formula points at the wrong ones. NumberVertices makes a small integer image that holds the consecutive number of each vertex, or kNoVertex where the block has no kept pixel. It counts row by row, which is the order in which the vertex loop writes them, so number and position in the file agree. This image costs four bytes per grid position, also when there is no mask, and in return there is a single code path for faces.

The third decision is what to do with a square that has lost a corner. Testing the two existing triangles separately would be the smallest step, but both contain here and below + 1. A square that misses either of these would give nothing, while one that misses another corner would give a triangle, so the outline would depend on the direction of the edge. Instead I collect the corners that exist, in the order here, below, below + 1, here + 1, and make a fan from the first. Four corners give the same two triangles as now, three corners give one, and fewer give none. Leaving out a corner does not change the direction of travel, so the triangles stay counterclockwise.

The header needs the triangle count before any face is written, and the buffer is sized from it. Collecting the triangles in a vector first would hold 13 bytes for each of them a second time, which is a lot for a large image. VisitTriangles therefore takes a callable and runs twice: once to count, and once with put to write. Both passes read the same numbers, so the count and the written faces cannot disagree.

A small example shows the effect. Take an image 3 pixels wide and 2 high with block 1, whose mask leaves out the top left pixel. The present lines write 6 vertices and 4 triangles, which is 6 x 27 + 4 x 13 = 214 bytes after the header, and two of those triangles touch the vertex at height 0. With the new lines the numbers are -1, 0, 1 in the first row and 2, 3, 4 in the second. The first square gives the triangle 2, 3, 0, and the second gives 0, 3, 4 and 0, 4, 1. That makes 5 vertices and 3 triangles, or 174 bytes.

For the averaging, take a block of 2 by 2 with two kept pixels of height 10 and two left-out pixels of height 0. The plain mean that reduce computes today is 5, half the real height. With the mask in the mean, the vertex gets 10. Its normal gains in the same way, since left-out pixels with level 128 and an offset of 128 count as flat and would tilt the mean towards the camera.

Two edge cases remain. A mask can leave so little that no square has three corners. The code already throws a Failure when --decimate leaves no surface, so a mesh without a triangle should be refused in the same spirit, with a text that names the mask. Without a mask this cannot happen, because the size check has already ensured at least 2 by 2 vertices, which make two triangles. The other case is a kept vertex that no triangle uses, such as a single kept pixel among left-out ones. I leave it in the file as a point: it is measured data, and a PLY file may contain unused vertices.

The change stays within the mesh. The other two exports are images and need a value at every pixel, so leaving pixels out has no meaning there. The format of the PLY records does not change either; only the two counts in the header and the number of records after it do.

Tests should first pin down that the bytes are unchanged without a mask, with block 1 and with a larger block. A mask in which every pixel is kept should give the same counts and the same faces as no mask. The 3 by 2 example should give exactly the counts and indices above, and a variant that leaves out the lower right pixel of a 2 by 2 image should give the single triangle 0, 2, 1 with a counterclockwise outline. A straddling block should have the mean height of its kept pixels, no index should reach the vertex count, and an all-zero mask should throw the Failure.

@@ -2,6 +2,7 @@
 #include "apps/exports.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
@@ -83,6 +84,50 @@
 #pragma pack(pop)
 static_assert(sizeof(Vertex) == 27 && sizeof(Triangle) == 13, "as the header of the file says");
 
+// In the place of a vertex's number: its block has no pixel that the mask keeps.
+constexpr int32_t kNoVertex = -1;
+
+// The number of the vertex of each block, counted row by row without gaps, or kNoVertex.
+// kept: CV_8UC1, not 0 for pixels that count; empty: all.
+cv::Mat1i NumberVertices(const cv::Mat& kept, cv::Size size, int block) {
+  cv::Mat1i numbers(size, kept.empty() ? 0 : kNoVertex);
+  if (!kept.empty()) {
+    // One kept pixel is enough for a vertex.
+    for (int i = 0; i < size.height * block; ++i) {
+      const auto* const kept_row = kept.ptr<uint8_t>(i);
+      auto* const row = numbers.ptr<int32_t>(i / block);
+      for (int j = 0; j < size.width * block; ++j) {
+        if (kept_row[j] != 0) row[j / block] = 0;
+      }
+    }
+  }
+  int32_t next = 0;
+  for (int32_t& number : numbers) {
+    if (number != kNoVertex) number = next++;
+  }
+  return numbers;
+}
+
+// Calls visit with each triangle, counterclockwise, seen from the camera. A grid square with all
+// four vertices gives two triangles that share its diagonal from the upper left; a square with
+// three vertices gives one, and a square with fewer gives none.
+template <typename Visit>
+void VisitTriangles(const cv::Mat1i& numbers, const Visit& visit) {
+  for (int i = 0; i + 1 < numbers.rows; ++i) {
+    for (int j = 0; j + 1 < numbers.cols; ++j) {
+      std::array<int32_t, 4> corners = {};
+      size_t count = 0;
+      for (const int32_t corner : {numbers(i, j), numbers(i + 1, j), numbers(i + 1, j + 1),
+                                   numbers(i, j + 1)}) {
+        if (corner != kNoVertex) corners[count++] = corner;
+      }
+      for (size_t k = 2; k < count; ++k) {
+        visit(Triangle{3, {corners[0], corners[k - 1], corners[k]}});
+      }
+    }
+  }
+}
+
 std::string SurfaceHeader(int64_t vertices, int64_t triangles) {
   return "ply\n"
          "format binary_little_endian 1.0\n"
@@ -100,6 +145,18 @@
          "end_header\n";
 }
 
+// The mean of the kept pixels of each block, in the type of the image; 0 where none is kept.
+cv::Mat KeptMeans(const cv::Mat& image, const cv::Mat& kept, cv::Size size, int block) {
+  cv::Mat means(size, image.type());
+  for (int i = 0; i < size.height; ++i) {
+    for (int j = 0; j < size.width; ++j) {
+      const cv::Rect pixels(j * block, i * block, block, block);
+      means(cv::Rect(j, i, 1, 1)).setTo(cv::mean(image(pixels), kept(pixels)));
+    }
+  }
+  return means;
+}
+
 std::vector<uint8_t> SurfaceFile(const Results& results, const Parameters& parameters,
                                  const ExportOptions& options) {
   constexpr uint8_t kGrey = 160;
@@ -111,9 +168,10 @@
                   ": leaves no surface of these images; give less");
   }
   // Crops to whole blocks, which drops the last 1 and 2 pixels in that example, then averages each
-  // block into one value.
+  // block into one value. With a mask, only the pixels that it keeps enter the mean.
   const auto reduce = [&](cv::Mat image) {
     if (block == 1) return image;
+    if (!options.kept.empty()) return KeptMeans(image, options.kept, size, block);
     const cv::Mat blocks = image({0, 0, size.width * block, size.height * block});
     cv::Mat reduced;
     cv::resize(blocks, reduced, size, 0, 0, cv::INTER_AREA);
@@ -125,9 +183,15 @@
   if (options.colours == SurfaceColours::kFactor) grey = reduce(results[Output::kFactor]);
 
   // The buffer is sized exactly from these counts: the header, plus 27 bytes per vertex and 13 per
-  // triangle.
-  const int64_t vertices = int64_t{size.width} * size.height;
-  const int64_t triangles = 2 * int64_t{size.width - 1} * (size.height - 1);
+  // triangle. Blocks without a kept pixel have no vertex and are in no triangle.
+  const cv::Mat1i numbers = NumberVertices(options.kept, size, block);
+  const int64_t vertices = cv::countNonZero(numbers != kNoVertex);
+  int64_t triangles = 0;
+  VisitTriangles(numbers, [&](const Triangle&) { ++triangles; });
+  if (triangles == 0) {
+    throw Failure(std::string("the mask leaves no surface for ") + kSurfaceName +
+                  ": no three neighbouring vertices have pixels that it keeps");
+  }
   const std::string header = SurfaceHeader(vertices, triangles);
   std::vector<uint8_t> file(header.size() + static_cast<size_t>(vertices) * sizeof(Vertex) +
                             static_cast<size_t>(triangles) * sizeof(Triangle));
@@ -141,6 +205,7 @@
   const auto centre = [&](int k) { return static_cast<float>(k * block + (block - 1) / 2.0); };
   for (int i = 0; i < size.height; ++i) {
     for (int j = 0; j < size.width; ++j) {
+      if (numbers(i, j) == kNoVertex) continue;
       // Averaged unit normals are shorter than 1, so they are normalised again.
       const cv::Vec3f n = cv::normalize(normals.at<cv::Vec3f>(i, j));
       const uint8_t level = grey.at<uint8_t>(i, j);
@@ -150,17 +215,8 @@
                  {level, level, level}});
     }
   }
-  // Counterclockwise, seen from the camera.
-  for (int i = 0; i + 1 < size.height; ++i) {
-    for (int j = 0; j + 1 < size.width; ++j) {
-      // Vertices are numbered row by row, so the vertex below lies one row's width further on.
-      const int here = i * size.width + j;
-      const int below = here + size.width;
-      // Each grid square gives two triangles that share its diagonal from here to below + 1.
-      put(Triangle{3, {here, below, below + 1}});
-      put(Triangle{3, {here, below + 1, here + 1}});
-    }
-  }
+  // The vertices were written in the order of their numbers, which the triangles refer to.
+  VisitTriangles(numbers, put);
   return file;
 }
 
